The thinning tests leave gaps where memory is only slightly short. Extend them so they also pin:

- a run one node short,
- a run with a single slot,
- a run whose only record gets no room.

For LAZ input, the tests should show that the first refusal costs no points, and that later refusals thin it exactly as they thin the uncompressed file. The address-space test only looks for two messages. It should also verify that the run keeps the right points. Otherwise, a run that reports thinning correctly but writes the wrong points would pass there.

The thinning tests make memory short in two ways. One is the `limited` hook, which records each capacity asked for and grants it only when it is at most `max_capacity`. The other is a real address-space limit set through `prlimit`. The hook tests compare results exactly, while the `prlimit` test ends with searches for two message texts. I want the scarce-memory cases covered more closely, and I want the real shortage tied to the exact expectations of the hook.

The table in the first test has one case where a record overwrites the last slot and one where nothing is stored. It has no case where the records read fill the granted slots exactly. It also lacks a case with a single slot. These are the boundaries where an off-by-one in the slot count would show up.

The existing values let me derive the new expectations. Nine records ask for 9 and then 4, and two records ask for 2, 1 and 0, so the second request is half the record count, rounded down. At factor 2 the records read are the odd-numbered ones. I only add table cases that stop at factor 2, because both facts are established there. I don't want to guess an exact third request for a larger count.

Take eight records with a limit of 7. The hook refuses 8, the run then asks for 4, and the hook grants it. Records 1, 3, 5 and 7 are read and fill the four slots, so the result has those four lines and nothing is overwritten. The limit of 7 also pins that the run asks for half, even though more would have been available.

Take three records with a limit of 1. The requests are 3 and 1, and records 1 and 3 are read. Record 3 overwrites the only slot, so the result is the single line for 3.00. This is worth pinning because `NodeArrays` documents its origin as the first stored point, and here that point is itself replaced. The absolute coordinate must still come out as 3.00, whichever way the program treats the origin at that moment.

One record with a limit of 0 asks for 1 and then 0, and reports factor 2. The result is empty. It is the smallest version of the existing empty case, and it reaches zero after one refusal instead of two.

The LAZ test shows a different sequence of requests: 1065, 1065, 532 for the compressed file against 1065, 532 for the uncompressed one. The repeated 1065 is the run trying again after giving up something other than points, probably the records it kept from the explore pass. With a limit of 600 that second request is always refused. The test therefore never shows the useful outcome, where giving those records up is enough and every point is loaded.

A size limit cannot express that outcome, because both requests have the same size and a limit treats them alike. The hook has to refuse by count. I give `Limit` a `refusals` member that defaults to 0. While it is positive, `limited` records the request, decrements the member and returns false. Existing uses such as `Limit{c.max_capacity, {}}` keep their meaning because of the default. A second hook function would duplicate the recording and force each test to choose between two contexts.

With that in place, the LAZ rule becomes a comparison. Refuse the uncompressed file n times and the LAZ file n + 1 times, with n from 0 to 2. The LAZ requests must then be 1065 followed by the uncompressed run's requests, and the factor and the result must agree. For n = 0 the LAZ run asks for 1065 twice and must load all 1065 points, the same as a LAZ run that is never refused. For n = 1 the sequence is again 1065, 1065, 532. For n = 2 I compare with the uncompressed run and check the number of requests, without stating the third capacity.

A count of result lines makes a useful extra check, because two runs that are wrong in the same way would still compare equal. At factor f the reader takes at least as many records as the records divided by f, rounded down. The granted slots therefore all end up filled, and the number of lines equals the last capacity asked for. In the existing LAZ test that is 532.

The address-space test is the weakest. It has a reduction message to find, but a run could print that message and then write the wrong points. I don't hard-code factor 2 there. How much memory the process itself uses depends on the system, and the present search deliberately leaves the number open. Instead I read the factor from the output and repeat the run in-process, with the hook limited to the point count divided by that factor. Both runs should then thin alike, and their results must be identical whatever the factor turns out to be.

That comparison involves millions of result lines, and a failing `EXPECT_EQ` on such strings would print both of them. I use a plain boolean comparison with a short message there, and `EXPECT_EQ` for the line count and the factor, which do print usefully. The search for the reduction message becomes an `ASSERT_NE`, since the steps after it depend on the factor. The list of requests is also checked for being non-empty before its last value is read.

Several tests now make the same in-process run, differing only in the input and the limit. I put it in one small helper, `load_limited`, and use it in the existing hook tests as well, so that the arguments `-r -1` and the hook wiring stay the same in all of them. The point count of the generated file becomes a named constant, because it now sizes the file and also sets the limit of the comparison run.

None of this drops or weakens an existing check, and the program itself doesn't change. The price is one more load of three million points in the address-space test, which runs only where that test isn't skipped. The new LAZ test is skipped under the same condition as the existing one, when the sample folder is missing. The line count uses `std::count`, so the file also needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +16,35 @@
 
 namespace fs = std::filesystem;
 
-struct Limit { std::int32_t max_capacity; std::vector<std::int32_t> asked; };
+struct Limit {
+    std::int32_t max_capacity;
+    std::vector<std::int32_t> asked;
+    int refusals = 0;  // first requests refused whatever their size
+};
 
 bool limited(krel::io::NodeArrays& nodes, std::int32_t capacity, void* context) {
     auto& limit = *static_cast<Limit*>(context);
     limit.asked.push_back(capacity);
+    if (limit.refusals > 0) {
+        --limit.refusals;
+        return false;
+    }
     return capacity <= limit.max_capacity && nodes.allocate(capacity);
+}
+
+// Stores `input` as loaded, its node arrays allocated under `limit`.
+krel::test::Outcome load_limited(const fs::path& dir, const fs::path& input, Limit& limit) {
+    return krel::test::run_in_process(dir, {input.string(), "-r", "-1"}, {limited, &limit});
+}
+
+// Points in a result, one line each.
+std::int64_t points_in(const std::string& result) { return std::count(result.begin(), result.end(), '\n'); }
+
+// The factor the run says it thins by; 1 when it says none.
+std::int32_t factor_said(const std::string& out) {
+    const std::string said = " >reduce data by factor";
+    const auto at = out.find(said);
+    return at == std::string::npos ? 1 : std::stoi(out.substr(at + said.size()));
 }
 
 TEST(Thinning, ShortMemoryKeepsEveryNthRecord) {
@@ -38,11 +62,21 @@
         {9, 4, {9, 4}, " *** Trouble allocating data storage***           1\n >reduce data by factor 2\n",
          "       1.00       0.00    1.000\n       3.00       0.00    3.000\n"
          "       5.00       0.00    5.000\n       9.00       0.00    9.000\n"},
+        // One node short: half is asked for, and the four records read fill
+        // the four slots exactly.
+        {8, 7, {8, 4}, " *** Trouble allocating data storage***           1\n >reduce data by factor 2\n",
+         "       1.00       0.00    1.000\n       3.00       0.00    3.000\n"
+         "       5.00       0.00    5.000\n       7.00       0.00    7.000\n"},
+        // A single slot: record 3 overwrites record 1, the first point stored.
+        {3, 1, {3, 1}, " *** Trouble allocating data storage***           1\n >reduce data by factor 2\n",
+         "       3.00       0.00    3.000\n"},
         // Capacity 0 stores nothing.
         {2, 0, {2, 1, 0},
          " *** Trouble allocating data storage***           1\n *** Trouble allocating data storage***           2\n"
          " >reduce data by factor 3\n",
          ""},
+        // The only record: half of one is no room at all.
+        {1, 0, {1, 0}, " *** Trouble allocating data storage***           1\n >reduce data by factor 2\n", ""},
     };
     krel::test::TempDir dir;
     for (const Case& c : cases) {
@@ -51,8 +85,7 @@
         for (int k = 1; k <= c.records; ++k) points += std::to_string(k) + " 0 " + std::to_string(k) + "\n";
         krel::test::write_file(dir.path() / "p.xyz", points);
         Limit limit{c.max_capacity, {}};
-        const auto o = krel::test::run_in_process(dir.path(), {(dir.path() / "p.xyz").string(), "-r", "-1"},
-                                                  {limited, &limit});
+        const auto o = load_limited(dir.path(), dir.path() / "p.xyz", limit);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(limit.asked, c.asked);
         EXPECT_NE(o.out.find(" >Total nodes:" + krel::io::format_i(c.records, 12) + "\n" + c.said + " ->loading   "),
@@ -69,14 +102,42 @@
     if (!fs::exists(data / "laz")) GTEST_SKIP() << "../shared/data/laz not found";
     krel::test::TempDir dir;
     Limit laz_limit{600, {}}, twin_limit{600, {}};
-    const auto laz = krel::test::run_in_process(dir.path(), {(data / "laz/simple.laz").string(), "-r", "-1"},
-                                                {limited, &laz_limit});
-    const auto twin = krel::test::run_in_process(dir.path(), {(data / "las/simple.las").string(), "-r", "-1"},
-                                                 {limited, &twin_limit});
+    const auto laz = load_limited(dir.path(), data / "laz/simple.laz", laz_limit);
+    const auto twin = load_limited(dir.path(), data / "las/simple.las", twin_limit);
     EXPECT_EQ(laz_limit.asked, (std::vector<std::int32_t>{1065, 1065, 532}));
     EXPECT_EQ(twin_limit.asked, (std::vector<std::int32_t>{1065, 532}));
     EXPECT_NE(laz.out.find(" >reduce data by factor 2\n"), std::string::npos) << laz.out;
     EXPECT_EQ(laz.result, twin.result);
+    EXPECT_EQ(points_in(laz.result), 532);
+}
+
+// The first refusal costs a LAZ run no point; each one after it costs what it
+// costs the uncompressed twin.
+TEST(Thinning, FirstRefusalCostsLazNoPoint) {
+    const fs::path data = krel::test::shared_data();
+    if (!fs::exists(data / "laz")) GTEST_SKIP() << "../shared/data/laz not found";
+    krel::test::TempDir dir;
+    Limit ample{1065, {}};
+    const auto whole = load_limited(dir.path(), data / "laz/simple.laz", ample);
+    EXPECT_EQ(ample.asked, (std::vector<std::int32_t>{1065}));
+    EXPECT_EQ(points_in(whole.result), 1065);
+    for (int refusals = 0; refusals < 3; ++refusals) {
+        SCOPED_TRACE(testing::Message() << "twin refused " << refusals << " times");
+        Limit laz_limit{1065, {}, refusals + 1}, twin_limit{1065, {}, refusals};
+        const auto laz = load_limited(dir.path(), data / "laz/simple.laz", laz_limit);
+        const auto twin = load_limited(dir.path(), data / "las/simple.las", twin_limit);
+        EXPECT_EQ(twin_limit.asked.size(), static_cast<std::size_t>(refusals) + 1);
+        std::vector<std::int32_t> asked{1065};
+        asked.insert(asked.end(), twin_limit.asked.begin(), twin_limit.asked.end());
+        EXPECT_EQ(laz_limit.asked, asked);
+        EXPECT_EQ(factor_said(twin.out), refusals + 1);
+        EXPECT_EQ(factor_said(laz.out), refusals + 1);
+        EXPECT_EQ(points_in(laz.result), asked.back());
+        EXPECT_EQ(laz.result, twin.result);
+        if (refusals == 0) {
+            EXPECT_EQ(laz.result, whole.result);
+        }
+    }
 }
 
 TEST(Thinning, UnderAnAddressSpaceLimit) {
@@ -85,10 +146,11 @@
     krel::test::TempDir dir;
     // 3 million points need 60 MB of node arrays; the program itself needs
     // about 12 MB: a limit of 50 MB holds half of them.
+    constexpr std::int32_t kPoints = 3'000'000;
     {
         std::string text;
-        text.reserve(3'000'000 * 8);
-        for (int k = 0; k < 3'000'000; ++k) {
+        text.reserve(kPoints * 8);
+        for (int k = 0; k < kPoints; ++k) {
             text += std::to_string(k % 1000);
             text += ' ';
             text += std::to_string(k / 1000);
@@ -103,7 +165,17 @@
                                         {"prlimit", "--as=50000000", "--"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find(" *** Trouble allocating data storage***           1\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(" >reduce data by factor"), std::string::npos) << o.out;
+    ASSERT_NE(o.out.find(" >reduce data by factor"), std::string::npos) << o.out;
+    // The points kept are those a run through the hook keeps at that factor.
+    const std::int32_t factor = factor_said(o.out);
+    ASSERT_GE(factor, 2) << o.out;
+    Limit limit{kPoints / factor, {}};
+    const auto hooked = load_limited(dir.path(), dir.path() / "p.xyz", limit);
+    EXPECT_EQ(hooked.status, 0) << hooked.err;
+    EXPECT_EQ(factor_said(hooked.out), factor);
+    ASSERT_FALSE(limit.asked.empty());
+    EXPECT_EQ(points_in(o.result), limit.asked.back());
+    EXPECT_TRUE(o.result == hooked.result) << "the points kept differ";  // too long to print
 }
 
 // Columns beyond 64 keep only the selected fields: the same points as the
